The robustness tests never show that an unpacked file of full length is refused when its data block and its stored checksum disagree. If the reader stopped comparing the two, silent corruption would load and these tests could still pass. Cover that invalid input for a current unpacked file and for a version 3 file, including that an undamaged file still loads afterwards.

The test beside the first place, DamagedContentWithAValidChecksumIsBounded, is by its name about damage that the checksum does not catch. The version 3 test flips a byte inside the packed entry and then recomputes the checksum at offset 8 at once, so the load that follows only meets the entry's own damage. Both are useful for reaching the parsing code, but they leave the checksum comparison itself unproven. A reader that skipped it would behave the same on those inputs.

For the current format I start from SampleFile(0), which is unpacked, and flip one byte at a time without repairing anything else. The data block starts after the 64-byte header and the descriptors, each 16 bytes plus the length at its offset 12, with the descriptor count at header offset 44. I flip every byte from that start to the end of the file, and also the four bytes of the stored checksum at offsets 8 to 11, so that each side of the comparison is wrong in turn. I leave the descriptor table alone: FixChecksum sums only what follows it, so a flip there need not cause a mismatch. I also leave the packed form out, because that helper is written for unpacked files and I would have to check what the checksum covers there.

A single changed byte always alters an Adler-32 or a CRC-32, and QzComputeDataCRC is probably one of these, so no position should slip through by chance. Take the byte at offset 8: XOR with 0xFF changes the stored checksum while the block stays intact, and the load must answer QZERR_INVALIDFILE. The second XOR restores the byte before the next position is tried. After the loop the untouched file must load with QZ_OK, which shows that the refusals came from the flips and that they left the reader usable. I check QzIsInLoad after each refusal for the same reason.

For version 3 the existing damage already gives the input I need. Today the byte at packed.size() - 3 is flipped, the checksum is recomputed, and only then is the file loaded. I add a load between those two steps, where the same bytes must give QZERR_INVALIDFILE. Once the checksum is recomputed, the existing expectation of QZ_OK stands. The pair separates a refused file from a dropped entry using one flipped byte. I clear the console between the two loads, so that the unpacking message checked later can only come from the second one. The comment above that test says the load still returns QZ_OK, which now needs the condition that the checksum matches.

I do not assert the console text of the refusal. ConsoleCapture::Saw compares whole lines, and the exact line the loader prints would have to be checked first. The return code is the contract that matters here.

@@ -73,6 +73,33 @@
     }
     // The mode is global. The checks above are EXPECTs, which carry on after a failure, so this
     // reset is still reached.
+    QzSetInterfaceMode(0);
+}
+
+// An unpacked file of full length whose data block and stored checksum disagree. Nothing repairs
+// the checksum here, so each flipped byte must refuse the file.
+TEST(FileRobustness, AChecksumThatDoesNotMatchRefusesTheFile) {
+    QzSetInterfaceMode(1);
+    Bytes file = SampleFile(0);
+    // The checksum covers only what follows the descriptor table, so the table is stepped over.
+    std::size_t block = 64;
+    const std::uint32_t count = Get32(file, 44);
+    for (std::uint32_t i = 0; i < count; ++i) block += 16 + Get32(file, block + 12);
+    ASSERT_LT(block, file.size());
+    std::vector<std::size_t> places = {8, 9, 10, 11};  // the stored checksum itself
+    for (std::size_t at = block; at < file.size(); ++at) places.push_back(at);
+    for (std::size_t at : places) {
+        file[at] ^= 0xFF;
+        QzObjectArray* array = CreateQzObjectArray();
+        EXPECT_EQ(LoadBytes(file, array), QZERR_INVALIDFILE) << "byte " << at;
+        EXPECT_EQ(QzIsInLoad(), 0);
+        DeleteQzObjectArray(array);
+        file[at] ^= 0xFF;
+    }
+    // Every flip is undone by now, so the refusals came from the flips alone.
+    QzObjectArray* array = CreateQzObjectArray();
+    EXPECT_EQ(LoadBytes(file, array), QZ_OK);
+    DeleteQzObjectArray(array);
     QzSetInterfaceMode(0);
 }
 
@@ -271,7 +298,8 @@
 }
 
 // Two outcomes for a bad older entry: a class id of 0 refuses the whole file, while an entry that
-// fails to unpack is reported and left out, and the load still returns QZ_OK.
+// fails to unpack is reported and left out, and the load still returns QZ_OK as long as the
+// block's checksum matches.
 TEST(FileRobustness, OlderEntryRefusalsAndDamage) {
     ConsoleCapture console;
     Entry bad = StateEntry(3, true);
@@ -285,6 +313,10 @@
     // The entry ends the file, and a zlib stream ends with a 4-byte checksum, so this flips a byte
     // of that checksum and not of the compressed data.
     packed[packed.size() - 3] ^= 0xFF;  // inside the packed entry
+    // While the block's checksum is still the one of the undamaged bytes, the whole file is
+    // refused.
+    EXPECT_EQ(LoadBytes(packed, array), QZERR_INVALIDFILE);
+    console.Clear();
     // The block's checksum is computed again from byte 32, the header size of version 3, so that
     // only the entry's own damage is left to find.
     Set32(packed, 8, QzComputeDataCRC(packed.data() + 32, packed.size() - 32));
